When a page calls a command with several arguments the command does not declare, the error names only the first one. Whoever fixes the call then meets the next unknown argument only after another attempt. We want one error that names every undeclared argument of the call, in the order they were sent. A call with a single unknown argument should keep its present text.

The `CommandCall` constructor walks the keys of an object payload and throws `invalid_args` as soon as `spec_.declares` rejects one. The loop never looks at the keys after that one, so the error can only carry a single name. That is enough to refuse the call, but not to repair it. A page written for a newer version, or one that misspells two keys, has to be corrected and called again once for each bad key.

Take a command whose row lists `groupId`, called with `{"groupID": 3, "force": true}`. At present the loop stops at `groupID`, and the inner text is "未知参数 `groupID`：此版本的命令 … 没有这个参数", with the command's name in the gap. `force` is not mentioned. With the new lines the inner text begins "未知参数 `groupID`、`force`" and ends with the plural "没有这些参数". The key handed to `invalid_args` is still `groupID`, the first undeclared one. If the payload is only `{"groupID": 3}`, the inner text is the same as it is now.

I split the work into two file-local helpers. `undeclared_keys` collects the names, and `undeclared_keys_text` words them. The constructor then only decides whether to throw. One alternative is to guess the declared key that was meant, but that needs a similarity rule, and it would also change the text for a single key. Another is to throw one combined error with a full sentence per key, which repeats the command's name for no gain. Keeping a separate singular branch costs one condition, and it matters because that text goes to the page, so a test or the page itself probably relies on its exact wording.

The early return for bytes and non-object payloads stays in front of the check, so `undeclared_keys` only receives objects and `it.key()` is valid there. An empty object, or one whose keys are all declared, gives an empty list and nothing is thrown, so calls that pass today still pass. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. The names therefore come out as the page sent them, and the first name in the list matches the key passed to `invalid_args`. Declared keys mixed in between are skipped and do not appear in the message. The keys are copied into strings, so the list does not depend on the payload iterator after the loop.

A test should pin down the full message for two undeclared keys with a declared one between them, since that covers the order, the separator and the skipping at once. A second case should hold the singular message to its exact present text. A third should construct a call with only declared keys and expect no exception. The error type does not change, because the constructor still throws what `invalid_args` returns.

@@ -14,6 +14,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The keys of an object payload that the command's row does not list, in the order they were sent.
+std::vector<std::string> undeclared_keys(const CommandSpec& spec, const Json& payload) {
+  std::vector<std::string> keys;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (!spec.declares(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// What the page is told about those keys; `keys` is not empty. A single key has its own wording.
+std::string undeclared_keys_text(const CommandSpec& spec, const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return fmt::format("未知参数 `{}`：此版本的命令 {} 没有这个参数", keys.front(), spec.name);
+  }
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += "、";
+    names += fmt::format("`{}`", key);
+  }
+  return fmt::format("未知参数 {}：此版本的命令 {} 没有这些参数", names, spec.name);
+}
+
+}  // namespace
+
 CommandCall::CommandCall(const CommandSpec& spec, Json payload, bool bytes_payload, std::string window_label,
                          AppState* state, ShellServices* shell)
     : spec_(spec),
@@ -27,10 +53,10 @@
   if (bytes_payload_ || !payload_.is_object()) return;
   // A bytes or non-object payload has no keys to check here; raw_arg refuses to read from either
   // later.
-  for (auto it = payload_.begin(); it != payload_.end(); ++it) {
-    if (!spec_.declares(it.key())) {
-      throw invalid_args(it.key(), fmt::format("未知参数 `{}`：此版本的命令 {} 没有这个参数", it.key(), spec_.name));
-    }
+  const std::vector<std::string> undeclared = undeclared_keys(spec_, payload_);
+  if (!undeclared.empty()) {
+    // One error names them all; the shell's "invalid args" prefix has room for the first only.
+    throw invalid_args(undeclared.front(), undeclared_keys_text(spec_, undeclared));
   }
 }
 
